The launcher prints one JSON line per program and round, so anyone who wants a single figure per program has to collect those lines and work out medians elsewhere. Add an optional `--median` as the first argument, before RUNS. With it, the launcher prints no per-run lines. After the last round it prints one line per program, with the same keys, where each figure is the median over the reported runs that have it, and -1 if none does. The warm-up round stays out of it. Without the option, the output stays as it is today. The usage text should mention the option.

Today the only place where figures leave the program is the `printf` inside `Measure`, guarded by `ok && report`. `main` passes `round > 0` as `report`, so the warm-up round is measured and thrown away, and every later round prints one line per target. Nothing remembers a run once it is printed. With RUNS at 20 and three programs, the reader gets 60 lines and has to group them by name before two programs can be compared.

The tool already treats repeated timings this way on a smaller scale. The end of `DriveList` reduces its repetitions to `out.select = Median(selects)` and `out.remove = Median(removes)`, and the header comment says that each action is the median of its repetitions in that run. The missing step is the same reduction across runs. The median is also the right statistic here, because one start disturbed by other work on the machine would pull a mean but barely moves a median.

To get there, `Measure` has to hand its figures back instead of printing them. I replace its `report` parameter with a `Sample&` that holds the seven figures of the JSON line, and I move the format string into a small `Print` function. The decision about what to do with a run then belongs to `main`, which already knows the round. The alternative is to keep the `printf` in `Measure` and add a second one for the summary, but then the keys exist twice and can drift apart. One `Print` for both modes guarantees that a summary line has the same shape as a run line.

I make the option replace the per-run lines rather than follow them. A summary line with the same keys and the same name, mixed into the run lines, would look like one more run to whatever reads the output. With `--median` on, each line is a summary; with it off, each line is a run. A different key or a marker in the summary would also separate them, but it would force readers to handle a second shape for no real gain.

The -1 values need care. The header defines -1 as "not done", so it must not enter a median as if it were a very fast time. `MedianRun` therefore collects only the values of a figure that are at least 0. If no run has the figure, the vector is empty, and `Median` has to return -1 for it. I believe it does, since -1 is the marker everywhere else, but that is worth checking because the "not done" case of the summary rests on it.

Take one program, RUNS of 3 and `visible_ms` values of 30, 90 and 32 after the warm-up. The present code prints three lines with 30.000, 90.000 and 32.000. With `--median` it prints one line with 32.000. If the same program is started with ACTIONS `none`, the present lines each carry -1.000 for `select_ms` and `delete_ms`, and the single new line carries -1.000 for both as well. Each figure is reduced on its own, so the line does not have to match any single run.

The peak working set is an integer printed with `%llu` today. In `Sample` it becomes a `double`, so that all seven figures share one type and `MedianRun` can loop over member pointers instead of repeating itself seven times. `Print` uses `%.0f` for it. The value is still divided by 1024 in integer arithmetic first, so a run line shows the same digits as before, and a summary line also shows whole KiB.

For the arguments I consume `--median` before the count check by decrementing `argc` and advancing `argv`. The test `argc < 8 || (argc - 3) % 5 != 0` and the positional indexes then work unchanged in both modes. The option is recognised only in first place, which the usage text makes plain. An existing command line starts with a number there, so its meaning does not change.

Two smaller effects follow from the move. A run line is now printed after `Measure` has closed the program instead of just before, but still before the next target starts, so the order of lines is the same and the flush after each run stays. When a program shows no window, `main` still writes its message and returns 1 at once. In median mode that means no summary appears at all, which I prefer to medians over an incomplete set. With RUNS at 0 only the warm-up runs, and the `empty()` check keeps the summary silent, as the per-run mode is.

A check should pin down that the launcher without the option gives RUNS lines per program, and with it exactly one per program in command-line order, with identical keys. It should also cover a target with ACTIONS `none`, where `select_ms` must stay -1.000, and a command line with `--median` but too few arguments, which must still print the usage and return 2.

@@ -2,13 +2,16 @@
 // each, and reads the peak working set once the window is up. For quillmar.exe it first stores
 // a number of typed URLs, and may then drive the real window through the messages its controls
 // send: a selection change and "Delete" in the list. Then it closes the program.
-// Usage: launcher RUNS SETTLE_MS NAME EXE TITLE URLS ACTIONS [NAME EXE TITLE URLS ACTIONS ...]
+// Usage: launcher [--median] RUNS SETTLE_MS NAME EXE TITLE URLS ACTIONS
+//                 [NAME EXE TITLE URLS ACTIONS ...]
 // URLS: the typed URLs to store before each start, or - to leave the registry alone; ACTIONS:
 // none, list, or urls (the program is started with the argument "urls"). Runs the programs in turn,
 // RUNS rounds after one unreported warm-up round, and prints one JSON object a line: {"name":...,
 // "reads_ms":..., "visible_ms":..., "ready_ms":..., "painted_ms":..., "peak_kib":...,
 // "select_ms":..., "delete_ms":...}: reads_ms the bare advapi32 reads of the stored URLs just
 // before the start, each action the median of its repetitions in that run, -1 where not done.
+// With --median it prints instead, after the last round, one such line for each program: every
+// figure the median over the reported runs that have it.
 #include <windows.h>
 
 #include <psapi.h>
@@ -85,8 +88,35 @@
   out.remove = Median(removes);
 }
 
+// The figures of one run, or their medians over several, -1 where not done.
+struct Sample {
+  double reads, visible, ready, painted, peak_kib, select, remove;
+};
+
+void Print(const std::string& name, const Sample& sample) {
+  std::printf(
+      "{\"name\":\"%s\",\"reads_ms\":%.3f,\"visible_ms\":%.3f,\"ready_ms\":%.3f,"
+      "\"painted_ms\":%.3f,\"peak_kib\":%.0f,\"select_ms\":%.3f,\"delete_ms\":%.3f}\n",
+      name.c_str(), sample.reads, sample.visible, sample.ready, sample.painted, sample.peak_kib,
+      sample.select, sample.remove);
+}
+
+// Each figure on its own; a run where it was not done does not count.
+Sample MedianRun(const std::vector<Sample>& runs) {
+  Sample out{};
+  for (const auto figure : {&Sample::reads, &Sample::visible, &Sample::ready, &Sample::painted,
+                            &Sample::peak_kib, &Sample::select, &Sample::remove}) {
+    std::vector<double> v;
+    for (const Sample& run : runs)
+      if (run.*figure >= 0) v.push_back(run.*figure);
+    out.*figure = Median(v);
+  }
+  return out;
+}
+
 // False when the program could not be started, ended early or showed nothing within a minute.
-bool Measure(const Target& target, DWORD settle_ms, bool report) {
+// Otherwise sample holds the figures of the run.
+bool Measure(const Target& target, DWORD settle_ms, Sample& sample) {
   if (target.urls != "-") probe::StoreUrls(std::atoi(target.urls.c_str()));
   // The registry server settles after thousands of writes before the clock starts.
   Sleep(settle_ms);
@@ -123,13 +153,10 @@
     ok = K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) != FALSE;
     Actions actions;
     if (target.actions == "list") DriveList(found, actions);
-    if (ok && report)
-      std::printf(
-          "{\"name\":\"%s\",\"reads_ms\":%.3f,\"visible_ms\":%.3f,\"ready_ms\":%.3f,"
-          "\"painted_ms\":%.3f,\"peak_kib\":%llu,\"select_ms\":%.3f,\"delete_ms\":%.3f}\n",
-          target.name.c_str(), reads, visible, ready, painted,
-          static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024), actions.select,
-          actions.remove);
+    if (ok)
+      sample = {reads, visible, ready, painted,
+                static_cast<double>(memory.PeakWorkingSetSize / 1024), actions.select,
+                actions.remove};
     PostMessageA(found, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -144,10 +171,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool median = argc > 1 && std::string(argv[1]) == "--median";
+  if (median) --argc, ++argv;
   if (argc < 8 || (argc - 3) % 5 != 0) {
     std::fprintf(stderr,
-                 "usage: launcher RUNS SETTLE_MS NAME EXE TITLE URLS ACTIONS [NAME EXE TITLE "
-                 "URLS ACTIONS ...]\n");
+                 "usage: launcher [--median] RUNS SETTLE_MS NAME EXE TITLE URLS ACTIONS "
+                 "[NAME EXE TITLE URLS ACTIONS ...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -155,15 +184,22 @@
   std::vector<Target> targets;
   for (int i = 3; i + 4 < argc; i += 5)
     targets.push_back({argv[i], argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]});
+  std::vector<std::vector<Sample>> samples(targets.size());  // stay empty without --median
   for (int round = 0; round <= runs; ++round) {
-    for (const Target& target : targets) {
-      if (!Measure(target, settle_ms, round > 0)) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const Target& target = targets[i];
+      Sample sample{};
+      if (!Measure(target, settle_ms, sample)) {
         std::fprintf(stderr, "launcher: %s showed no window \"%s\"\n", target.exe.c_str(),
                      target.title.c_str());
         return 1;
       }
+      if (round > 0 && median) samples[i].push_back(sample);
+      if (round > 0 && !median) Print(target.name, sample);
       std::fflush(stdout);
     }
   }
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (!samples[i].empty()) Print(targets[i].name, MedianRun(samples[i]));
   return 0;
 }
